The code in EditLine that moves the cursor is too repetitive. Home/End, Left/Right, both cases of Backspace and typing each blank the cursor line, change its place and draw it again by hand. Some of them recompute x from pos, while others add or subtract a cell width on their own. Backspace and typing also change pos early, so later lines need off-by-one corrections to find the right cell. Please simplify these key branches so that pos and x visibly stay in step. What the user sees, the resulting text and the returned x must stay as they are.

EditLine keeps two records of where the cursor stands: the index pos and the screen coordinate x. They are meant to satisfy x == cellX(pos), where cellX gives x0 + kCell * cell. The key branches maintain that relation in two different ways. Home and End assign pos and then recompute x through cellX, whereas Left, Right, Backspace and typing change pos by one and separately shift x by kCell. Both ways are correct today, but a reader has to check each branch to be sure of it.

Around those updates sits the same sequence: draw the cursor line in kBackground, change the position, draw it in kCursorColour. It is written out for Home/End, for Left/Right and twice inside Backspace, once for a character in the middle and once for the last one. Typing has it too, with the glyph drawn in between. This repetition is the real weakness, because a change to how the cursor moves has to be made in every copy.

I put the sequence into one local lambda, moveCursorTo, which takes the target cell. It blanks the old line, sets pos, derives x from cellX and draws the new line. A lambda suits this better than a function in the anonymous namespace, because it needs x, y, pos and cellX, and a free function would have to take most of them as parameters. Deriving x instead of shifting it means that the relation is stated once. The values do not differ, since x starts as cellX(pos) and every old shift by kCell goes with a change of pos by one.

I leave MouseHide and MouseShow in the branches rather than moving them into the lambda. Backspace must hide the pointer before it changes the cells, and the cursor move is only the last step of that work. Hiding inside the lambda as well would nest the calls and add pairs that are not made today. A scope guard is another possibility, but its destructor would also call MouseShow if a drawing call ended by an exception, which the explicit calls do not do. That is a separate decision and does not belong in a simplification.

For Left and Right I compute the target first and move only if it lies between 0 and length() inclusive. Left currently requires pos > 0, which is the same as pos - 1 >= 0, and Right requires pos < length(), which is the same as pos + 1 <= length(). The other half of the range check is always true for each key, because pos itself stays within 0 and length(). At either end the key therefore still does nothing, and the pointer is not hidden.

Backspace decrements pos before anything else, so its last-character test has to compare with length() - 1. I name the removed cell instead and leave pos alone until the cursor moves, so the test becomes pos == length(). Only the treatment of the cells then differs between the two cases, and one moveCursorTo serves both. The fill for the last character now precedes the blanking of the cursor line, where today it follows it. That does not alter the finished picture, because the fill covers rows y - 7 to y and the cursor line is in row y + 1.

Take "ABC" with x0 = 100 and the cursor at the end, so pos is 3 and x is 118. Today Backspace makes pos 2, erases index 2, sets x to 112 and fills columns 112 to 117. With the new code cell is 2, the fill runs from cellX(2), which is 112, to cellX(3) - 1, which is 117, and the cursor again ends at 112. In "ABCDE" at pos 3, removing C moves columns 118 to 130 so that they start at 112, both before and after.

Typing has the same early update: ++pos comes first, so the insertion uses pos - 1 and the test reads length() >= pos. Testing pos < length() before the increment says directly that the cursor is inside the text. For "ABD" at pos 2 with x0 = 100, typing C moves columns 112 to 124 so that they start at 118, in both versions. The old code takes the right edge from the length after insertion, 4, and the new code takes it from length() + 1 while the length is still 3. Inserting at the end of a string is the same as appending, so the separate else branch can go.

I do not use moveCursorTo for typing, although it looks tempting. The old line is blanked before StrokeText and the new one is drawn after it. If a glyph has strokes reaching the cursor's row, blanking afterwards would wipe them, and drawing the new cursor first could let the glyph cover its first dot. So that branch keeps its order, and a comment gives the reason. It does take x from cellX(pos) like the rest.

The signature is unchanged, so the form engine and the tests keep calling EditLine as they do now. Tests should pin down the final screen, text and x for Backspace on the last character and in the middle, and for typing at the end and inside the text. Left at pos 0 and Right at the end should leave everything alone. A glyph that reaches below the baseline is also worth a case, since it guards the drawing order in the typing branch.

@@ -65,6 +65,14 @@
     auto pos = static_cast<int16_t>(text.size());
     const auto cellX = [&](int cell) { return static_cast<int16_t>(x0 + kCell * cell); };
     const auto length = [&] { return static_cast<int16_t>(text.size()); };
+    // Takes the cursor, a line in row y + 1, to `cell`, with pos and x in step. The caller hides the
+    // pointer.
+    const auto moveCursorTo = [&](int cell) {
+        drawCursor(x, y, kBackground);
+        pos = static_cast<int16_t>(cell);
+        x = cellX(pos);
+        drawCursor(x, y, kCursorColour);
+    };
     x = cellX(pos);
 
     // A call that a held button ends at once leaves the screen as it found
@@ -109,10 +117,7 @@
         }
         if (key == kEnd || key == kHome) {
             MouseHide();
-            pos = key == kEnd ? length() : 0;
-            drawCursor(x, y, kBackground);
-            x = cellX(pos);
-            drawCursor(x, y, kCursorColour);
+            moveCursorTo(key == kEnd ? length() : 0);
             MouseShow();
         } else if (key == kDelete) {
             if (pos < length()) {
@@ -126,55 +131,43 @@
                 MouseShow();
             }
         } else if (key == kLeft || key == kRight) {
-            const bool leftward = key == kLeft;
-            if (leftward ? pos > 0 : pos < length()) {
+            const int target = pos + (key == kLeft ? -1 : 1);
+            if (target >= 0 && target <= length()) {
                 MouseHide();
-                drawCursor(x, y, kBackground);
-                pos = static_cast<int16_t>(pos + (leftward ? -1 : 1));
-                x = static_cast<int16_t>(x + (leftward ? -kCell : kCell));
-                drawCursor(x, y, kCursorColour);
+                moveCursorTo(target);
                 MouseShow();
             }
         } else if (key == kBackspace) {
             if (pos > 0) {
                 MouseHide();
-                --pos;
-                const bool wasLast = pos == length() - 1;
-                text.erase(static_cast<size_t>(pos), 1);
+                const int cell = pos - 1;
+                const bool wasLast = pos == length();
+                text.erase(static_cast<size_t>(cell), 1);
                 // Here the range ends at n + 1, which for the last character would be a single
                 // column, so that case fills its cell instead.
                 if (!wasLast) {
                     const int16_t n = length();
-                    moveCells(cellX(pos + 1), cellX(n + 1), y, cellX(pos));
-                    drawCursor(x, y, kBackground);
-                    x = static_cast<int16_t>(x - kCell);
-                    drawCursor(x, y, kCursorColour);
+                    moveCells(cellX(pos), cellX(n + 1), y, cellX(cell));
                 } else {
-                    drawCursor(x, y, kBackground);
-                    x = static_cast<int16_t>(x - kCell);
-                    platform::FillBox(x, static_cast<int16_t>(y - 7), static_cast<int16_t>(x + kCell - 1), y,
+                    platform::FillBox(cellX(cell), static_cast<int16_t>(y - 7), static_cast<int16_t>(cellX(pos) - 1), y,
                                       kBackground);
-                    drawCursor(x, y, kCursorColour);
                 }
+                moveCursorTo(cell);
                 MouseShow();
             }
         } else if (printable(key) && length() < maxLength) {
-            ++pos;
             MouseHide();
-            // pos is already one ahead, so this asks whether the cursor stood inside the text: for
-            // "ABD" at pos 2, C makes pos 3 and goes in at index 2, and D moves from cell 2 to
-            // cell 3.
-            if (length() >= pos) {
-                text.insert(static_cast<size_t>(pos - 1), key);
-                const int16_t n = length();
-                moveCells(cellX(pos - 1), cellX(n), y, cellX(pos));
-            } else {
-                text += key;
-            }
+            // Inside the text the rest of the line makes room first: for "ABD" at pos 2, D moves
+            // from cell 2 to cell 3 and C goes in at index 2.
+            if (pos < length()) moveCells(cellX(pos), cellX(length() + 1), y, cellX(pos + 1));
+            text.insert(static_cast<size_t>(pos), key);
+            // Not moveCursorTo: the glyph is drawn after the old cursor is blanked and before the
+            // new one appears, so that neither spoils the other.
             drawCursor(x, y, kBackground);
             const int16_t angle = 0;
             StrokeText(x, y, size, weight, key, colour, angle);
-            x = static_cast<int16_t>(x + kCell);
+            ++pos;
+            x = cellX(pos);
             drawCursor(x, y, kCursorColour);
             MouseShow();
         }
